While live processing is paused, onInputReadyRead leaves captured audio unread, and an unfinished block from before the pause stays queued. Live sound can therefore resume with old audio. Keep reading the capture during a pause and discard that audio, so that processing resumes with current sound.

Today onInputReadyRead returns at its first test when m_vstProcessingPaused is set, before anything is read from m_inputIO. What the capture delivers in a pause therefore stays in the device's own buffer, and how much piles up there depends on the audio backend. Also, the function processes whole blocks and keeps the rest for the next call, so m_inputPending usually holds a part of a block when a pause begins. That part is still there when processing resumes, and it is joined to audio captured much later. The worker pauses the live path while it plays a recording through the chain, so the gap can be many seconds long.

I keep the early return for m_stopping only and give the pause its own branch, which appends readAll() to m_inputPending and then removes the whole frames. Calling m_inputPending.clear() would be simpler, but if a read ends in the middle of a frame, clearing would lose the start of that frame and shift every later sample. Clearing once on resume would have to happen where the flag is reset, and it would not empty the device during the pause. The branch comes after the m_callbackDepth guard, because a nested call must not change m_inputPending while an outer call works on it. It comes before ++m_inFlight, because no block is processed and a stop has nothing to wait for. It has to lower m_callbackDepth before it returns, otherwise every later notice would be taken for a nested one.

Take mono 16-bit input, with 2 bytes per frame and 960 bytes per block of 480 frames. If 700 bytes are pending when the pause begins, they survive it today, and the first block afterwards consists of those 700 old bytes and 260 new ones. With the new branch, a notice that brings 960 bytes during the pause makes 1660 bytes, and all of them are removed. If it brings 961 bytes, 1660 of the 1661 are removed and the single byte of the unfinished frame stays.

enableMmcss() is still not called during a pause, so its condition now tests the flag too. A pause that ends before any notice arrives leaves the pending bytes as they are, which is harmless because such a pause is very short. A test should pin down that whole frames captured in a pause never reach the chain, that an odd trailing byte keeps the samples aligned, and that blocks are processed again after the pause.

@@ -156,16 +156,27 @@
 }
 
 // Adds the captured bytes to the pending ones and processes whole blocks, keeping the rest for the
-// next call. During a pause it returns before reading, so nothing is queued here for later.
+// next call. During a pause the capture is still read, but what it delivers is discarded.
 void VstWorkerIsolated::onInputReadyRead()
 {
-    if (m_stopping || m_vstProcessingPaused)
-        return;
-    if (m_audioRunning)
+    if (m_stopping)
+        return;
+    if (m_audioRunning && !m_vstProcessingPaused)
         enableMmcss();
     // A nested call would change m_inputPending while the outer one works on a pointer into it, so
     // only the first one in goes on.
     if (m_callbackDepth.fetch_add(1) != 0) {
+        m_callbackDepth.fetch_sub(1);
+        return;
+    }
+    // Audio from before or during the pause must not be heard after it. Only whole frames go: the
+    // start of an unfinished one stays, so that the samples after the pause are still aligned.
+    if (m_vstProcessingPaused) {
+        if (m_inputIO && AudioFormatResolution::isValid(m_inputFormat)) {
+            const qsizetype frameBytes = qsizetype(m_inputFormat.bytesPerSample()) * m_inputFormat.channelCount();
+            m_inputPending += m_inputIO->readAll();
+            m_inputPending.remove(0, m_inputPending.size() - m_inputPending.size() % frameBytes);
+        }
         m_callbackDepth.fetch_sub(1);
         return;
     }
